Let the operator change the split while the video wall is in full screen. The split options are out of reach there, so going from 3 x 3 to 2 x 2 means leaving full screen, clicking and entering again. The digits 1 to 5, on the digit row and on the number pad, should choose that split, with the cells filling the full-screen grid and the matching option selected. The wall should keep the chosen split after full screen. When several splits are asked for in quick succession, the last one must win, including a return to the current one.

The wall in full screen answers only one key, ESC. `EnterFullScreen` registers it as a hot key, and `HandleMessage` accepts it as `WM_HOTKEY` and as `WM_CHAR`; both lead to the timer that leaves full screen. The split options sit in a bar that `ExitFullScreen` makes visible again through `m_pSplitBar`, so it is hidden in full screen. An operator who wants fewer, larger pictures therefore has to leave full screen first.

A key alone would not be enough, because `SetSplit` is not written for full screen. It always computes rectangles with `CalcGridCellRect` and a height of `size.cy - kBottomBand`, whatever `m_fullScreen` says. `kBottomBand` is 15, so on a screen of 1920 x 1080 the grid gets a height of 1065 and leaves a strip at the bottom that the full-screen layout is meant to use.

`LayoutCells` already knows both grids: it places every shown cell on the tight grid or on the normal one, depending on its argument. So `SetSplit` can store the new `m_split`, call `LayoutCells(m_fullScreen)` and then only show or hide cells. This is better than a second choice of grid inside `SetSplit`, because the two places could drift apart.

Showing without moving is something `ShowCell` already supports. With left and bottom both 0 it keeps the cell's place, and `ShowPlayers` relies on that. `SetSplit` can pass four zeros in the same way once the cells are placed. The comment in `ShowCell` names `ShowPlayers` as the user of this convention, so it should name `SetSplit` as well.

There is a second reason to go through `LayoutCells`. A cell has a `SetWallFullScreen` flag that the wall sets while it is in full screen itself, and the moving path is probably where that flag is passed on; this has to be checked in `MoveCell`. A cell that first appears through a larger split in full screen needs the flag set. A cell hidden by a smaller split in full screen needs it cleared when a later split shows it on the normal wall. Placing the cells at every split covers both.

For the keys I choose hot keys, as for ESC. A plain character message goes to the window with the focus, and after a click that is probably a cell, not the wall. The cost is that a digit typed in another program does not arrive there while the wall holds the keys. That is acceptable only if the wall holds them for a short, well-defined time: from `EnterFullScreen` to `ExitFullScreen`, and not while a cell has its own full screen.

`OnPlayerFullScreen` is the place for that last condition. When a cell goes to its own full screen, the wall is hidden, and a digit would rearrange cells that nobody sees. The function takes ESC back whenever `show` is true, without asking `m_fullScreen`. I do not copy that for the digits: they are taken with `show && m_fullScreen`, so a wall in its normal place does not withhold digits from text fields.

The digit row and the number pad have different virtual-key codes, 0x30 and 0x60 for their zeros, so each needs its own hot keys. A small table with an id base and a zero key per row keeps registering, releasing and decoding consistent. Split 2 gets id 48852 on the digit row and 48862 on the number pad, both different from `kHotKeyEscape`, which is 48878. Any id outside the table still means leaving full screen, as it does now.

If another program already holds one of the digits, its registration fails, and the wall goes on without it, just as it ignores a failure for ESC. For that case `WM_CHAR` also accepts the digits, so they work at least when the wall has the focus. That message still continues to the base class afterwards, as it does today.

A digit should not call `SetSplit` directly. It selects the option named `op_` plus the number, and the option's "selectchanged" notification leads to `RequestSplit`, as a click does. This way the bar shows the right option when full screen ends, and a wall whose skin lacks an option ignores that digit. The digit is also ignored outside full screen, during a patrol, which sets its own split, and while the wall is not visible, since a hot-key message may already be queued when a cell takes over the screen.

Quick key presses expose a weakness in `RequestSplit`. It compares `n` with `m_split` when the request arrives, but a later split is applied in a posted task. Suppose the wall is at 3 and the requests 2 and 3 both arrive before the first task runs. Request 2 is posted, request 3 equals the unchanged `m_split` and is dropped, and the wall ends at 2. The option for 3 is then selected, and since an option that is already selected sends no notification, pressing 3 again does nothing.

Moving the comparison into the task solves this. In the same example both requests are posted; the first task sets 2, the second finds 2 instead of 3 and sets 3. A single request for the current split still changes nothing, because its task finds the numbers equal. The first request keeps its check and is still applied on the spot, since the wall's set-up depends on that.

As an example, take a full-screen wall of 1920 x 1080 with split 3 and press 2. Under the present lines the key has no effect, and a call to `RequestSplit(2)` from code would lay out four cells in a height of 1065. Under the new lines the option for 2 is selected, the posted task sets `m_split` to 2, and four cells share the full 1080 while the other cells are hidden. ESC then leads to `LayoutCells(false)`, which places the same four cells on the normal grid.

A test should enter full screen, send the character 2, run the message loop, and check `Split()` and that the cells reach the bottom of the wall. After `ExitFullScreen` the split should still be 2, with the band free again. Further cases are a digit outside full screen, which must change nothing, a digit above 5, and the two requests 2 and 3 issued from split 3 before any task runs, which must end at 3. Finally, a cell shown for the first time by a larger split in full screen should be checked for its own full screen, because that depends on the flag.

@@ -2,9 +2,9 @@
  * Runs the video wall, a window whose grid of camera cells can be split from 1 x 1 to 5 x 5, put
  * in full screen or given to a patrol. The cells are created once in InitWindow; after that they
  * are only placed, shown, suspended or stopped, and m_split * m_split says how many of them are in
- * use. Buttons, the ESC key and messages lead to these changes, largely through posted tasks and
- * short timers, so that the kit's notification returns before windows move. m_wallMutex guards the
- * cell list against patrol workers.
+ * use. Buttons, the ESC key, the digits 1 to 5 in full screen and messages lead to these changes,
+ * largely through posted tasks and short timers, so that the kit's notification returns before
+ * windows move. m_wallMutex guards the cell list against patrol workers.
  */
 #include "live/wall/HoldPlayerWndEx.h"
 
@@ -51,6 +51,49 @@
   return end == begin ? 0 : value;
 }
 
+// One row of digit keys that chooses the split of a wall in full screen. The key of split n has
+// the virtual-key code zeroKey + n and the hot key id idBase + n.
+struct SplitKeys {
+  int idBase;
+  UINT zeroKey;
+};
+
+// The digit row and the number pad, whose digits have virtual-key codes of their own. The ids must
+// stay clear of kHotKeyEscape, since WM_HOTKEY tells the keys apart by them.
+constexpr SplitKeys kSplitKeys[] = {
+    {48850, 0x30},
+    {48860, 0x60},
+};
+
+// The number itself when it names a split of the wall, else 0.
+int SplitOrNone(int n) { return n >= 1 && n <= kMaxSplit ? n : 0; }
+
+// The split that a WM_HOTKEY id asks for; 0 for any other hot key.
+int SplitOfHotKey(WPARAM id) {
+  for (const SplitKeys& keys : kSplitKeys) {
+    if (const int n = SplitOrNone(static_cast<int>(id) - keys.idBase)) return n;
+  }
+  return 0;
+}
+
+// The split that a WM_CHAR character asks for; 0 for anything but the digits 1 to 5.
+int SplitOfCharacter(WPARAM character) { return SplitOrNone(static_cast<int>(character) - L'0'); }
+
+// Takes the digit keys for the wall or gives them back. A key that another program holds is simply
+// not taken. While they are held no other window gets these digits, so the wall keeps them only
+// as long as it covers the screen itself.
+void HoldSplitKeys(HWND wall, bool hold) {
+  for (const SplitKeys& keys : kSplitKeys) {
+    for (int n = 1; n <= kMaxSplit; ++n) {
+      if (hold) {
+        ::RegisterHotKey(wall, keys.idBase + n, 0, keys.zeroKey + static_cast<UINT>(n));
+      } else {
+        ::UnregisterHotKey(wall, keys.idBase + n);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A patrol worker may be waiting for this lock in CellAt while the wall goes; the cells are
@@ -147,28 +190,36 @@
 }
 
 void CHoldPlayerWndEx::RequestSplit(int n) {
-  if (n == m_split || n < 1 || n > kMaxSplit) return;
+  if (n < 1 || n > kMaxSplit) return;
   // The first request is applied on the spot, as part of setting the wall up. Later ones are
   // posted, so that the kit's notification is over before cells move and plays start or end.
   if (m_firstSplitPending) {
+    if (n == m_split) return;
     m_firstSplitPending = false;
     SetSplit(n);
     return;
   }
-  Later([this, n] { SetSplit(n); });
+  // Compared only when the task runs, because an earlier request may still be waiting: from 3,
+  // the requests 2 and 3 in quick succession have to end at 3 again.
+  Later([this, n] {
+    if (n != m_split) SetSplit(n);
+  });
 }
 
 void CHoldPlayerWndEx::SetSplit(int n) {
   if (n < 1 || n > kMaxSplit) return;
   ShowCover(true);
   m_split = n;
-  const SIZE size = WallSize();
   // With n = 2, cells 0 to 3 take places 1 to 4 and the cells from 4 on are hidden. The cover lies
   // over the wall meanwhile, so the steps in between are not seen.
+  //
+  // The placing comes first and is the one full screen uses too: it picks the grid that fits the
+  // wall's present mode and tells that mode to cells which were hidden when it last changed.
+  LayoutCells(m_fullScreen);
   for (int i = 0; i < WallCellCount(); ++i) {
     if (i < n * n) {
-      const RECT rc = CommonTools::CalcGridCellRect(i + 1, size.cx, size.cy - kBottomBand, n);
-      ShowCellAt(i, rc.left, rc.top, rc.right, rc.bottom);
+      // Already placed, so the cell is only shown and its camera started again.
+      ShowCellAt(i, 0, 0, 0, 0);
     } else {
       HideCellAt(i);
     }
@@ -178,8 +229,8 @@
 
 void CHoldPlayerWndEx::ShowCell(CSmartPlayerWndEx* cell, int left, int top, int right, int bottom) {
   if (!cell) return;
-  // Left and bottom both 0 mean "keep the place", which is how ShowPlayers calls. A cell at the
-  // wall's left edge has left 0 too, but a bottom above 0, and is still moved.
+  // Left and bottom both 0 mean "keep the place", which is how ShowPlayers and SetSplit call. A
+  // cell at the wall's left edge has left 0 too, but a bottom above 0, and is still moved.
   if (left != 0 || bottom != 0) {
     cell->Place(left, top, right, bottom);
     cell->OnResize(left, top, right, bottom);
@@ -326,6 +377,9 @@
   m_savedPlacement = WINDOWPLACEMENT{};
   ::GetWindowPlacement(m_hWnd, &m_savedPlacement);
   ::RegisterHotKey(m_hWnd, kHotKeyEscape, 0, VK_ESCAPE);
+  // The split options are out of sight from here on; the digits stand in for them. As hot keys
+  // they reach the wall whichever of its cells has the focus.
+  HoldSplitKeys(m_hWnd, true);
   ::SetParent(m_hWnd, nullptr);
   const SIZE screen = monitor::FullScreenSize();
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, screen.cx, screen.cy, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -346,6 +400,7 @@
   m_fullScreen = false;
   if (m_pSplitBar) m_pSplitBar->SetVisible(true);
   ::UnregisterHotKey(m_hWnd, kHotKeyEscape);
+  HoldSplitKeys(m_hWnd, false);
   ::SetParent(m_hWnd, m_hSavedParent);
   ::SetWindowPlacement(m_hWnd, &m_savedPlacement);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -372,6 +427,9 @@
   // itself. With the wall in full screen it stays hidden both ways.
   if (HWND main = MainWindow()) ::ShowWindow(main, !m_fullScreen && show ? SW_SHOW : SW_HIDE);
   ShowWindow(show, false);
+  // The digits would split a wall that nobody sees while a cell covers the screen. They come back
+  // with the wall, but only to one in full screen: elsewhere they belong to the text fields.
+  HoldSplitKeys(m_hWnd, show && m_fullScreen);
   // Windows grants a hot key combination to one window at a time, so the wall gives ESC up while a
   // cell has its own full screen.
   if (show) {
@@ -396,8 +454,20 @@
 }
 
 LRESULT CHoldPlayerWndEx::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // A digit key asks for a split. It is heeded only while the wall itself covers the screen: a
+  // patrol sets its own split, and a key pressed just before a cell took the screen may arrive
+  // when the wall is hidden already.
+  const auto chooseSplit = [this](int n) {
+    if (!m_fullScreen || m_patrolActive || !::IsWindowVisible(m_hWnd)) return;
+    // Through the option, as a click would go: its "selectchanged" asks for the split, and the bar
+    // shows the right option once full screen ends. A split without an option is not offered.
+    const std::wstring name = L"op_" + std::to_wstring(n);
+    if (auto* option = static_cast<COptionUI*>(m_PaintManager.FindControl(name.c_str()))) option->Selected(true);
+  };
   switch (uMsg) {
     case WM_CHAR:
+      // Reached by a digit when its hot key could not be taken and the wall has the focus.
+      if (const int n = SplitOfCharacter(wParam)) chooseSplit(n);
       if (wParam == VK_ESCAPE && m_fullScreen) {
         // The change itself waits for the timer, which lets the transition window come up first.
         // Setting a timer that is already running restarts it, so repeated presses lead to one
@@ -407,6 +477,11 @@
       }
       break;
     case WM_HOTKEY:
+      // The digits carry ids of their own; any other hot key leaves full screen.
+      if (const int n = SplitOfHotKey(wParam)) {
+        chooseSplit(n);
+        return 0;
+      }
       if (m_fullScreen) {
         ShowTransitionWindow();
         ::SetTimer(m_hWnd, kTimerFullScreen, kFullScreenDelayMs, nullptr);
